The straight-line fit tests leave most of the weighting and uncertainty behaviour unchecked. The weighted cases give all points the same sigma, so a fit that weights points wrongly against each other could still pass. Without sigmas, no case checks a non-zero uncertainty, and with sigmas the uncertainty of the intercept goes unchecked. We also want coverage for a sigma list shorter than the points, and for a fit whose goodness-of-fit step fails: callers are promised the other results even then. Please pin these down with values that can be worked by hand.

The weighted scatter case uses five points with `sigma(5, 0.1)`, so every weight is 100. A common weight cancels out of both the slope and the intercept, which means the expected 0.99 and 0.04 come out whether or not the fit weights the points individually. Only chi-square, its probability and `slopeUncertainty` feel the size of the sigmas there. Nothing in that case shows that a precise point pulls the line harder than an imprecise one, which is the whole purpose of weighting by 1/sigma^2.

To separate the two behaviours I need unequal sigmas and sums that stay easy to check. With x of 0, 1 and 5, y of 1, 3 and 5, and sigmas of 0.5, 1 and 1, the weights are 4, 1 and 1. The weighted mean of x is 1 and that of y is 2. The weighted sum of (x - 1)^2 is 20 and that of (x - 1) * y is 16, so the slope is 0.8 and the intercept is 1.2. If the sigmas were ignored, the same points would give 5/7 and 11/7, far outside a tolerance of 1e-12.

That example also gives a useful chi-square. The residuals are -0.2, 1 and -0.2, and after weighting their squares sum to 1.2. Three points leave one degree of freedom, so the probability is Q(0.5, 0.6), which is erfc(sqrt 0.6). I keep a tolerance of 1e-7 for it, the same as the existing weighted case uses for its probability, because the incomplete gamma function stops at a relative change rather than computing to full precision.

The unweighted side has a similar hole. The collinear case expects both uncertainties to be exactly 0, which a fit that never estimated the scatter at all would also satisfy. I reuse the five scattered points without sigmas. Their residuals from 0.04 + 0.99 x have squares that sum to 0.107, and three degrees of freedom turn this into a variance of 0.107 / 3 per point. The slope uncertainty is then the square root of that variance divided by 10. Dividing by five points instead of three degrees of freedom would give a visibly different number.

The intercept uncertainty deserves its own check in the weighted case too, since the case looks only at the slope's. Its variance has two parts, one from the mean of y and one from carrying the slope's error back from the mean x to 0. For the five points with sigma 0.1 this is 0.1 * sqrt(1/5 + 4/10), about 0.0775. Leaving out the second part would give about 0.0447, so the check catches that mistake. I write the expression as the two fractions rather than as one decimal, so that a reader can see where each part comes from.

The weighted collinear points with unit sigmas are a good place to contrast the two modes. Their goodness of fit is 1 because chi-square is 0, but their uncertainties must not be 0: the sigmas are given, so they set the uncertainties regardless of scatter. The slope's is sqrt(1/2) and the intercept's is sqrt(1/3 + 1/2). The unweighted collinear case expects 0 for both, so together the two pin down which source of error applies in each mode.

The failure path is the least obvious part of the contract. The fit's header says that an error from the goodness of fit is answered with every other result already in the line and with q left at 1. To reach it with finite data, I need a chi-square probability that the gamma function cannot finish within 100 terms. A NaN in y would probably fail as well, but it would also spoil the slope and intercept, so it could not show that they survive.

I therefore use 20000 points about 3 + 0.5 x with unit sigmas. The offsets follow the pattern +d, -d, -d, +d, which cancels over four points both in the plain sum and in the sum multiplied by x, so the least-squares line does not move. With d^2 = 0.95, chi-square is 19000 and the probability is Q(9999, 9500). Since 9500 is below 9999 + 1, the series is used, and after 100 terms the current term is still about 0.004 of the first one, far too large to stop.

For that case I expect the series error, the slope and intercept, chi-square and the slope uncertainty, with `goodnessOfFit` at 1. The tolerances are wider for the intercept and chi-square, because rounding over 20000 points adds up, and the intercept multiplies any slope error by a mean x of about 10000. I use a fresh `StraightLine`, because the documented promise is that q stays at 1, and I do not want to assume more about a reused one.

The degenerate checks reject a single point and a y list shorter than x. The header makes a short sigma list an error as well, so I add three points with two sigmas and the flag set. The comment above the tests says that the fit returns only success or an error, and a reader could take this to mean that an error makes the line worthless. I extend it to mention the results that remain after a failed goodness of fit.

@@ -13,8 +13,8 @@
 // Checks the least-squares line, with and without weights, and the incomplete gamma function that
 // turns its chi-square into a probability. The fit fills a caller-owned StraightLine and returns
 // only success or an error; the flag before the result says whether the sigmas are used, and
-// unweighted calls pass an empty list. Expected values come from exact lines, hand-worked sums or
-// closed forms.
+// unweighted calls pass an empty list. An error from the goodness of fit still leaves the other
+// results in the line. Expected values come from exact lines, hand-worked sums or closed forms.
 TEST(StraightLineFit, UnweightedThroughCollinearPoints) {
   StraightLine line;
   ASSERT_TRUE(fitToStraightLineWithCGFloatXValues(std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 5}, {}, false,
@@ -29,6 +29,21 @@
   EXPECT_EQ(line.goodnessOfFit, 1.0);
 }
 
+TEST(StraightLineFit, UnweightedScatterSetsUncertainties) {
+  StraightLine line;
+  ASSERT_TRUE(fitToStraightLineWithCGFloatXValues(std::vector<double>{0, 1, 2, 3, 4},
+                                                  std::vector<double>{0.1, 0.9, 2.2, 2.8, 4.1}, {}, false, line)
+                  .has_value());
+  EXPECT_NEAR(line.slope, 0.99, 1e-12);
+  EXPECT_NEAR(line.abscissa, 0.04, 1e-12);
+  // The residuals are 0.06, -0.13, 0.18, -0.21 and 0.1. Their squares sum to 0.107, which 3 degrees
+  // of freedom turn into a variance of 0.107 / 3 for each point.
+  EXPECT_NEAR(line.chiSquare, 0.107, 1e-12);
+  EXPECT_NEAR(line.slopeUncertainty, std::sqrt(0.107 / 3 / 10), 1e-12);
+  EXPECT_NEAR(line.abscissaUncertainty, std::sqrt(0.107 / 3 * (1.0 / 5 + 4.0 / 10)), 1e-12);
+  EXPECT_EQ(line.goodnessOfFit, 1.0);
+}
+
 TEST(StraightLineFit, WeightedWithScatterGivesChiSquareProbability) {
   const std::vector<double> x{0, 1, 2, 3, 4};
   const std::vector<double> y{0.1, 0.9, 2.2, 2.8, 4.1};
@@ -40,6 +55,7 @@
   EXPECT_NEAR(line.slope, 0.99, 1e-12);
   EXPECT_NEAR(line.abscissa, 0.04, 1e-12);
   EXPECT_NEAR(line.slopeUncertainty, 0.1 / std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(line.abscissaUncertainty, 0.1 * std::sqrt(1.0 / 5 + 4.0 / 10), 1e-12);
   // chi-square = 10.7 with 3 degrees of freedom: Q(1.5, 5.35) = erfc(sqrt 5.35) + 2 sqrt(5.35 / pi) e^-5.35
   EXPECT_NEAR(line.chiSquare, 10.7, 1e-9);
   EXPECT_NEAR(line.goodnessOfFit, 0.01346379, 1e-7);
@@ -49,6 +65,45 @@
                                                   std::vector<double>{1, 1, 1}, true, collinear).has_value());
   // A chi-square of 0 gives Q(a, 0) = 1, a perfect fit.
   EXPECT_EQ(collinear.goodnessOfFit, 1.0);
+  // The sigmas alone set the uncertainties here, so points without scatter still have them.
+  EXPECT_NEAR(collinear.slopeUncertainty, std::sqrt(1.0 / 2), 1e-12);
+  EXPECT_NEAR(collinear.abscissaUncertainty, std::sqrt(1.0 / 3 + 1.0 / 2), 1e-12);
+}
+
+TEST(StraightLineFit, UnequalSigmasWeightThePoints) {
+  StraightLine line;
+  ASSERT_TRUE(fitToStraightLineWithCGFloatXValues(std::vector<double>{0, 1, 5}, std::vector<double>{1, 3, 5},
+                                                  std::vector<double>{0.5, 1, 1}, true, line).has_value());
+  // The weights 4, 1 and 1 give mean x = 1 and mean y = 2. The weighted sum of (x - 1) * y is 16 and
+  // that of (x - 1)^2 is 20. Equal weights would give a slope of 5 / 7 and an intercept of 11 / 7.
+  EXPECT_NEAR(line.slope, 0.8, 1e-12);
+  EXPECT_NEAR(line.abscissa, 1.2, 1e-12);
+  EXPECT_NEAR(line.slopeUncertainty, std::sqrt(1.0 / 20), 1e-12);
+  EXPECT_NEAR(line.abscissaUncertainty, std::sqrt(1.0 / 6 + 1.0 / 20), 1e-12);
+  // The residuals -0.2, 1 and -0.2 give chi-square = 1.2 with 1 degree of freedom.
+  EXPECT_NEAR(line.chiSquare, 1.2, 1e-12);
+  EXPECT_NEAR(line.goodnessOfFit, std::erfc(std::sqrt(0.6)), 1e-7);
+}
+
+TEST(StraightLineFit, FailedGoodnessOfFitKeepsOtherResults) {
+  // Offsets of +d, -d, -d, +d cancel over four points, also when multiplied by x, so the line stays
+  // 3 + 0.5 x. With d^2 = 0.95 chi-square is 19000, and the series for Q(9999, 9500) is too slow.
+  const double offset = std::sqrt(0.95);
+  const std::vector<double> x = range(20000);
+  const std::vector<double> sigma(20000, 1.0);
+  std::vector<double> y;
+  for (int i = 0; i < 20000; ++i) y.push_back(3.0 + 0.5 * i + (i % 4 == 0 || i % 4 == 3 ? offset : -offset));
+  StraightLine line;
+  const auto fitted = fitToStraightLineWithCGFloatXValues(x, y, sigma, true, line);
+  ASSERT_FALSE(fitted.has_value());
+  EXPECT_TRUE(isRoutineError(fitted.error(), "a too large, ITMAX too small in routine gser"))
+      << fitted.error().message();
+  EXPECT_NEAR(line.slope, 0.5, 1e-9);
+  EXPECT_NEAR(line.abscissa, 3.0, 1e-6);
+  EXPECT_NEAR(line.chiSquare, 19000.0, 1e-2);
+  // The sum of (x - mean x)^2 over n consecutive integers is n (n^2 - 1) / 12.
+  EXPECT_NEAR(line.slopeUncertainty, std::sqrt(12.0 / (20000.0 * (20000.0 * 20000.0 - 1.0))), 1e-12);
+  EXPECT_EQ(line.goodnessOfFit, 1.0);
 }
 
 TEST(StraightLineFit, DegenerateInput) {
@@ -61,6 +116,8 @@
   EXPECT_TRUE(std::isnan(line.slopeUncertainty));
   EXPECT_FALSE(fitToStraightLineWithCGFloatXValues(std::vector<double>{1}, std::vector<double>{1}, {}, false, line)
                    .has_value());
+  EXPECT_FALSE(fitToStraightLineWithCGFloatXValues(std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 5},
+                                                   std::vector<double>{1, 1}, true, line).has_value());
   EXPECT_FALSE(fitToStraightLineWithCGFloatXValues(std::vector<double>{0, 1, 2}, std::vector<double>{1, 2}, {}, false,
                                                    line).has_value());
 }
